Text measurement treats a text with line breaks as if it were a single line: the width runs across the breaks, and the height is that of one line. A caller that sizes a box or places text below a multi-line caption therefore gets a result too wide and too low. Measure such texts as printed on several lines, with CR, CR LF and LF as breaks. Single-line texts should measure as they do now.

`textWidthTwips` passes the whole string to `horizontalAdvance`, which measures one run of characters and does not start again at a line break. `textHeightTwips` does not even name its text parameter and returns the font's `height()` for any text. The `UiServices` interface promises the printed width and height of a text in a font, and for a text of several lines neither result is that.

Take a screen at 96 DPI, so 15 twips per pixel, and a font in which "Total" is 30 pixels wide, "Amount due" is 60 pixels wide and a line is 20 pixels high with no leading. For "Total\r\nAmount due" the present width is at least 90 pixels, or 1350 twips, plus whatever the font gives the control characters, and the height is 300 twips. Measured line by line, the width is that of the wider line, 900 twips, and the height is 600 twips. For "Total" alone both ways give 450 by 300 twips.

I want one small helper that splits the text, used by both functions, so that width and height cannot disagree about where a line ends. It turns CR LF into LF first and then any remaining CR into LF; in the other order a CR LF pair would count as two breaks. `messageBoxText` already normalises breaks for message boxes, but it serves message texts and may come to do more for them, so I prefer not to tie measuring to it. `QFontMetricsF::boundingRect` with a rectangle and flags can also lay out several lines, but it returns a bounding rectangle rather than the advance, so single-line widths could shift slightly. Keeping `horizontalAdvance` per line avoids that.

For the height, multiplying `height()` by the number of lines would leave out the font's leading. The distance from one baseline to the next is `lineSpacing()`, so the total is one `height()` plus one `lineSpacing()` for each further line. With one line the second term is zero and the result is the present one. An empty text still splits into one empty line, so it keeps zero width and one line's height. A trailing break opens another, empty line, which adds to the height but not to the width; that suits a caller that prints the next text below. The one thing to check is whether some caller already splits its text and adds up the heights itself; such a caller passes single lines and is probably unaffected.

A test should pin down that the width of two lines equals the larger of their separate widths, whichever comes first, and that all three kinds of break give the same measurements. It should also check that two lines are at least twice as high as one in a font whose leading is not negative, and that an empty text is as high as a single letter. Comparing measurements with each other keeps such checks independent of the installed fonts and of the screen's DPI.

@@ -33,6 +33,16 @@
 // Used when there is no primary screen or it reports no positive DPI; 1440 / 96 gives 15 twips per
 // pixel.
 constexpr double kFallbackDpi = 96.0;
+
+// The lines of a text, which CR, CR LF or LF may separate. There is always at least one: an empty
+// text is one empty line, and a break at the end opens another empty line.
+QStringList linesOf(QString text)
+{
+    // CR LF goes first, so that the pair counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 QtUiServices::QtUiServices() : QtUiServices(HunspellSpeller::standardFolders()) {}
@@ -168,14 +178,22 @@
 
 double QtUiServices::textWidthTwips(const FontDescription& font, const QString& text)
 {
-    // The advance of the whole text in the font, in pixels, scaled to twips.
-    return QFontMetricsF(toQFont(font)).horizontalAdvance(text) * twipsPerPixel();
+    // The advance of the widest line in the font, in pixels, scaled to twips.
+    const QFontMetricsF metrics(toQFont(font));
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest * twipsPerPixel();
 }
 
-double QtUiServices::textHeightTwips(const FontDescription& font, const QString&)
+double QtUiServices::textHeightTwips(const FontDescription& font, const QString& text)
 {
-    // The font's line height, whatever the text; at 96 DPI a 20 pixel line is 300 twips.
-    return QFontMetricsF(toQFont(font)).height() * twipsPerPixel();
+    // One line takes the font's height, and each further line adds the line spacing, which
+    // includes the leading. At 96 DPI a 20 pixel line is 300 twips; two without leading are 600.
+    const QFontMetricsF metrics(toQFont(font));
+    const auto furtherLines = linesOf(text).size() - 1;
+    return (metrics.height() + furtherLines * metrics.lineSpacing()) * twipsPerPixel();
 }
 
 } // namespace platform::gui
